When a frame from the cached renderer differs from the frame drawn whole, the frame cache tests report only how many pixels are apart and the name of the step. That does not tell a stale strip at the edge of a moved picture from a slightly wrong shade across the screen. A failing comparison should also say how large the biggest colour difference is and which part of the screen holds the differing pixels, in the same bottom-left coordinates as the UI boxes. What counts as the same frame must stay as it is, and the comparison itself should be tested.

The comparison in pixelsApart walks two pictures four bytes at a time, takes the largest difference over the three colour channels, and counts the pixel if that difference exceeds steps. It returns only the count. expectSameFrame checks the count against kLevelSeamPixels, which is 16, and adds the text in what. On a failure I therefore learn a number and a step name, although the loop had both the position and the size of every difference at hand and dropped them.

For a frame cache those two facts are the useful ones. If a changed region is too small, the wrong pixels lie in a narrow area next to an item; if the shading is off, they spread widely and differ by little. Suppose a 96 by 96 square at x 120, y 500 is left over from an earlier frame and every pixel in it is clearly wrong. The present assertion reports 9216 against 16. With the extra facts it also says that the pixels lie in the box x 120, y 500, 96 x 96, which I can compare directly with the rectangles the test passes to the UI list.

I want the comparison to return a small Difference value with the count, the worst channel difference and a box. The alternative is to keep the count and compute the rest in a second function on failure, but that would repeat the loop and the threshold, and the two could drift apart. Writing both pictures to disk is another option, but it needs file handling and a place to put them, and somebody would still have to search the pictures by eye. One pass that keeps what it already sees is simpler.

For the box I use hf::UiBox, because its united function is documented to return the smallest box holding both boxes, and an empty box adds nothing. A default box is empty, so no special case is needed for the first differing pixel. The coordinates need one conversion: Picture stores its first row at the top, while UI boxes have their origin at the bottom left. A pixel in row r therefore has y equal to height - 1 - r. The test renderer draws at 720 by 1280, the reference size, so one picture pixel is one reference pixel and no scaling is needed.

The verdict must not move. The pixel test stays strictly greater than steps, opacity stays out of it, and the assertion still compares the count with kLevelSeamPixels. The worst difference covers only counted pixels, so it describes the same pixels as the box. The text is streamed into the assertion, and googletest evaluates that stream only when the check fails, so passing frames do not build the string. The box does grow during passing frames as well, but only for pixels past the threshold, and a passing frame has at most 16 of them.

One limit follows from using a single box: two wrong spots in opposite corners give a box that covers most of the screen. The count next to it makes this recognisable, since a few pixels in a large box mean scattered spots. Grouping the pixels into separate areas would be much more code than a failure message deserves.

The conversion from rows to y is easy to get upside down, and with matching frames nobody would notice. So I pin it with two handmade 8 by 6 pictures that need no GL context. All bytes start at 100. A red value of 102 is exactly two steps away and must not count, and neither must a changed opacity. A green value of 103 at column 2, row 1 and a blue value of 60 at column 5, row 3 must count. The present function returns 2 for this pair. The new one also gives a worst difference of 40 and the box x 2, y 2, 4 x 3, because rows 1 and 3 become y 4 and y 2.

The same test checks that identical pictures give no pixels and an empty box, and it fixes the wording of the message. The comparison relies on std::max, for which the standard header is algorithm, so I include that directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -19,18 +20,37 @@
 
 namespace {
 
+// The pixels in which two pictures differ.
+struct Difference {
+    int pixels = 0;   // how many
+    int worst = 0;    // the largest difference of a channel among them
+    hf::UiBox where;  // the smallest box holding them, origin bottom left as the UI's boxes
+};
+
 // Pixels of two pictures of the same size whose colours differ by more than `steps` in a channel.
-int pixelsApart(const hf::Picture& a, const hf::Picture& b, int steps) {
+Difference difference(const hf::Picture& a, const hf::Picture& b, int steps) {
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
-    int apart = 0;
+    Difference apart;
     for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
         int worst = 0;
         for (std::size_t k = 0; k < 3; ++k)
             worst = std::max(worst, std::abs(static_cast<int>(a.rgba[i + k]) - static_cast<int>(b.rgba[i + k])));
-        if (worst > steps) ++apart;
+        if (worst <= steps) continue;
+        ++apart.pixels;
+        apart.worst = std::max(apart.worst, worst);
+        // Picture rows start at the top.
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % a.width, y = a.height - 1 - pixel / a.width;
+        apart.where = apart.where.united({static_cast<float>(x), static_cast<float>(y), 1, 1});
     }
     return apart;
+}
+
+std::string inWords(const Difference& d) {
+    auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
+    return std::to_string(d.pixels) + " pixels, by up to " + std::to_string(d.worst) + " steps, in the box x " +
+           whole(d.where.x) + ", y " + whole(d.where.y) + ", " + whole(d.where.w) + " x " + whole(d.where.h);
 }
 
 class FrameCacheTest : public render_test::GlFixture {
@@ -54,7 +74,8 @@
         hf::Picture cached = draw(ui);
         whole_->render(engine_->scene(), ui);
         hf::Picture full = whole_->readPixels();
-        EXPECT_LE(pixelsApart(cached, full, 2), kLevelSeamPixels) << what;
+        const Difference apart = difference(cached, full, 2);
+        EXPECT_LE(apart.pixels, kLevelSeamPixels) << what << ": " << inWords(apart);
     }
     static constexpr int kLevelSeamPixels = 16;
     std::unique_ptr<hf::GlRenderer> whole_;
@@ -76,6 +97,29 @@
     t.outline = {0, 0, 0, 1};
     t.outlineSize = 3;
     return t;
+}
+
+TEST(FrameDifferenceTest, CountsPixelsPastTheAllowedStepsAndSaysWhereTheyAre) {
+    hf::Picture a;
+    a.width = 8;
+    a.height = 6;
+    a.rgba.assign(8 * 6 * 4, 100);
+    hf::Picture b = a;
+    EXPECT_EQ(difference(a, b, 2).pixels, 0);
+    EXPECT_TRUE(difference(a, b, 2).where.empty());
+
+    auto change = [&](int x, int row, std::size_t channel, std::uint8_t value) {
+        b.rgba[(static_cast<std::size_t>(row) * 8 + x) * 4 + channel] = value;
+    };
+    change(0, 0, 0, 102);  // two steps are allowed
+    change(0, 5, 3, 0);    // opacity does not count
+    change(2, 1, 1, 103);
+    change(5, 3, 2, 60);
+    const Difference d = difference(a, b, 2);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(d.where, (hf::UiBox{2, 2, 4, 3}));
+    EXPECT_EQ(inWords(d), "2 pixels, by up to 40 steps, in the box x 2, y 2, 4 x 3");
 }
 
 TEST_F(FrameCacheTest, FlatFramesMatchTheWholeFrameThroughEveryChange) {
